The lift and room-entry code in the Technician Ted module relies on facts about the map and the game's memory that appear as bare numbers, such as the last row the lift serves. Some of them repeat what the layout table already says, and nothing ties the two together. A mistyped layout, with a room missing or entered twice, also compiles without complaint and only goes wrong during play. Please have the lift's range follow from the layout, have a faulty layout stop the build, and give those numbers readable names. Play must behave exactly as it does now.

The layout table is the one place that says where the 49 rooms sit, but the handlers do not use it when they need the map's shape. Arrive compares the row with a literal 7, OnLiftMoves subtracts from a literal 8, and the table declares its own dimensions as 8 and 10. These numbers are related, yet a reader has to work out the relation by counting cells.

The 7 in Arrive is the most interesting one. The comment there says that the bottom row has no lift, but the reason lies in the table. Room 42, the lift room, is in the last column, and the only other room in that column is 43, in row 7. The picture of room 42 can therefore glide over rows 0 to 6 without covering another room, so the bound is a property of that column and can be computed from it.

The table has a second weakness: nothing checks it. If someone types 13 where 14 belongs, the file still compiles, the map gets two cells for room 13, and room 14 has none. TileForRoom returns the first tile that shows a room and throws when none does, so the mistake appears only when play tries to enter room 14. A forgotten row is worse to spot, because C++ fills the rest of the array with zeros and every cell of that row silently becomes room 0.

I want the compiler to do this checking. The table is already constexpr, so a constexpr function can search it and a static_assert can use the result. CellOf returns the row and column of a room, or -1 for both when the room has no cell. EachRoomOnce requires a cell for each number below kRoomCount and then requires the number of occupied cells to equal kRoomCount. Together the two conditions rule out a missing room, a duplicate and a stray number, since 49 different rooms in 49 occupied cells leave no space for anything else.

LiftRows then walks down the lift's column and returns the first row that holds a room other than kLiftRoom. For the present table it passes the empty cells in rows 0 to 3, room 42 in row 4 and the empty cells in rows 5 and 6, and stops at room 43 in row 7. The result is 7, the same value that Arrive has as a literal. A further static_assert requires the lift's own row to lie above that limit, which fails if a room is ever placed over the lift in its column.

I considered doing the checks at run time in Load or GetLayout. That would need an error path and a message for a condition that depends on nothing but constants, and it would report the mistake only when this title is opened. A unit test would also find a bad table, but the static_assert sits next to the table and reaches the person who changes it first.

OnLiftMoves takes the low three bits of B and subtracts them from 8. The 8 is the number of rows, so the bits count rows upwards from the bottom edge of the map. I put that in LiftRowFromB, expressed with kMapRows, and let RowTop turn a row into a map y. RowTop takes the height as a parameter because the two callers differ today: Arrive uses kRoomHeight, while OnLiftMoves uses the height of the tile's own room. The start screen's tile may well have a different height, so I keep both as they are rather than unify them.

Take B as 0x45. Its low three bits are 5, so the present line gives 8 - 5 = 3 and, with a height of 152, a floor of 456. Under the new lines LiftRowFromB returns 3 and RowTop returns 456. For an arrival at y = 608 the row is 4, which is below 7 both ways, and the requested floor is 608. For an arrival at y = 1064 the row is 7, and neither version requests a floor.

There are two edges that I deliberately leave alone. When the low three bits of B are 0, the row is 8, one below the last row of the map, and when they are 1 it is row 7, which Arrive would refuse. I do not apply the lift's limit there, because the game itself names that floor and I do not know that it ever sends those values. The other edge is an arrival in room 42 while its picture is between two rows: the integer division still rounds the position down to a row, so y = 500 gives row 3 as before.

The second half of Arrive reads the byte at 0xA406, keeps its low five bits and writes two bytes for the values 0 and 30. Those bits are probably the character column at which the player comes in, since 0 and 30 fit the two sides of a screen 32 columns wide. I name them accordingly and turn the two pairs of bytes into Poke arrays, written with WritePokes. That is how the module already expresses fixed bytes such as kJumpRoomPatches, and it keeps the order of the writes: 0xA40A first, then 0xA40F. Any other column still writes nothing.

RequestFloor has the same readability problem with its ranks 0, 1 and 2. The header explains them at the FloorRequest struct, but the condition here tests rank == 0 without saying that this is the player's room. I name the three ranks and split the condition into its two reasons: a request from a more important room, or a later request of equal rank. The logic is unchanged. With a held request of rank 2 from tile 5, one of rank 2 from tile 3 still replaces it, and one from tile 8 still does not.

The remaining numbers are small. OnStart expands the map into room 0, which becomes kFirstRoom, and GetLayoutSpec uses a width of 256, which becomes kRoomWidth next to the map's other dimensions. I leave the panel's own 256 alone, because it describes a strip of the screen and not a room.

All of this fits into the anonymous namespace and the bodies of existing members, so the header does not change. kLiftRoom and kRoomHeight are public constants of TT_Game, which lets the constexpr functions use them before any member is defined. Tables() keeps its rows, so the test rig that installs TT_Game::Tables().hooks gets the same hooks as now.

The static_asserts cover the table on every build. At run time a test should pin the boundary that is now derived: an arrival in row 6 requests floor 912, and an arrival in row 7 leaves the request untouched. It is also worth pinning the conveyor bytes for columns 0 and 30, and for one column between them that must leave both bytes as they were.

@@ -21,19 +21,37 @@
 constexpr Poke kTilePatches[] = {{0xBD89, 0x3A}, {0xBB7D, 0x18}, {0xBBBA, 0x00}, {0xBCD9, 0xAF}};
 // DI; HALT: room 48 is only ever shown with the player in it, so its background tile stops.
 constexpr Poke kJumpRoomPatches[] = {{0xAC00, 0xF3}, {0xAC01, 0x76}};
+// The conveyor as the game expects it, by the side of the room the player comes in at.
+constexpr Poke kConveyorFromLeft[] = {{0xA40A, 0x00}, {0xA40F, 0xFF}};
+constexpr Poke kConveyorFromRight[] = {{0xA40A, 0xE0}, {0xA40F, 0x01}};
 
 constexpr Poke kLoadWrites[] = {{0xAFF1, 0x18}, {0xAD31, 0x0D}};
 
 constexpr Panel kPanels[] = {{0, 160, 256, 32, 6}};
 
+constexpr int32_t kFirstRoom = 0;  // where play begins
+
+// Whose request for the lift's floor wins, the lowest first.
+constexpr int kPlayerRank = 0;
+constexpr int kLiftRoomRank = 1;
+constexpr int kOtherRoomRank = 2;
+
 constexpr uint16_t kNextRoom = 0xA422;
+constexpr uint16_t kEntryPosition = 0xA406;  // the low five bits: the column the player comes in at
+constexpr uint8_t kEntryColumnMask = 0x1F;
+constexpr uint8_t kLeftColumn = 0;
+constexpr uint8_t kRightColumn = 30;
 constexpr uint16_t kCopiedBlock = 0x7DC0;  // 64 bytes the copied-into room takes from the player
 constexpr size_t kCopiedBlockSize = 64;
 
 // Rooms by grid row and column; xx is an empty cell.
 constexpr int16_t xx = -1;
+constexpr int32_t kRoomCount = 49;  // numbered from 0
+constexpr int32_t kRoomWidth = 256;
+constexpr int32_t kMapRows = 8;
+constexpr int32_t kMapColumns = 10;
 // clang-format off
-constexpr int16_t kLayout[8][10] = {
+constexpr int16_t kLayout[kMapRows][kMapColumns] = {
     { xx,  xx,  xx,  xx,  xx,  45,  xx,  xx,  xx,  xx},
     { xx,  xx,  xx,  20,  24,  23,  22,  19,  11,  xx},
     { xx,  xx,  xx,  25,  26,  18,  12,   5,   6,  xx},
@@ -44,6 +62,54 @@
     { xx,  xx,  xx,  xx,  44,  xx,  39,  40,  41,  43},
 };
 // clang-format on
+
+struct MapCell {
+  int32_t row = -1;
+  int32_t column = -1;
+};
+
+// The first cell of the layout that holds the room; row and column are -1 when none does.
+constexpr MapCell CellOf(int32_t room) {
+  for (int32_t row = 0; row < kMapRows; ++row) {
+    for (int32_t column = 0; column < kMapColumns; ++column) {
+      if (kLayout[row][column] == room) return {row, column};
+    }
+  }
+  return {};
+}
+
+// Whether the layout holds every room in exactly one cell, and no other number.
+constexpr bool EachRoomOnce() {
+  for (int32_t room = 0; room < kRoomCount; ++room) {
+    if (CellOf(room).row < 0) return false;
+  }
+  int32_t occupied = 0;
+  for (const auto& row : kLayout) {
+    for (int16_t room : row) occupied += room == xx ? 0 : 1;
+  }
+  return occupied == kRoomCount;
+}
+static_assert(EachRoomOnce(), "the layout must hold each room in exactly one cell");
+
+// How many rows, from the top, the lift room's picture may glide over: those where its column
+// holds no other room.
+constexpr int32_t LiftRows() {
+  const int32_t column = CellOf(TT_Game::kLiftRoom).column;
+  for (int32_t row = 0; row < kMapRows; ++row) {
+    const int16_t room = kLayout[row][column];
+    if (room != xx && room != TT_Game::kLiftRoom) return row;
+  }
+  return kMapRows;
+}
+constexpr int32_t kLiftRows = LiftRows();
+static_assert(CellOf(TT_Game::kLiftRoom).row < kLiftRows, "no room may lie above the lift room in its column");
+
+// The map y of a row of rooms of the given height.
+constexpr float RowTop(int32_t row, int32_t height) { return static_cast<float>(row * height); }
+
+// The row the game sends the lift to: the low three bits of register B count the rows up from
+// the bottom edge of the map.
+constexpr int32_t LiftRowFromB(uint8_t b) { return kMapRows - (b & 7); }
 
 }  // namespace
 
@@ -71,7 +137,7 @@
   InstallHooks(memory, Tables().hooks, this);
 }
 
-void TT_Game::OnStart(Tile& tile) { ExpandMap(tile, 0); }
+void TT_Game::OnStart(Tile& tile) { ExpandMap(tile, kFirstRoom); }
 
 void TT_Game::OnJump(Tile& tile) {
   if (z80::A(tile.cpu) == kJumpRoom) {
@@ -89,18 +155,16 @@
   MoveToRoomByte(*this, tile, kNextRoom, [this](Tile& destination) { Arrive(destination); });
 }
 
-// Arriving in a room brings the lift to that room's row of the map (the bottom row has none),
-// and sets up the room's conveyor the way the game expects on entry.
+// Arriving in a room brings the lift to that room's row of the map, if the lift's column is free
+// there, and sets up the room's conveyor the way the game expects on entry.
 void TT_Game::Arrive(Tile& destination) {
   const int32_t row = destination.map_room.y / kRoomHeight;
-  if (row < 7) RequestFloor(destination, true, static_cast<float>(row * kRoomHeight));
-  const uint8_t b = destination.memory[0xA406] & 0x1F;
-  if (b == 0) {
-    destination.memory[0xA40A] = 0x00;
-    destination.memory[0xA40F] = 0xFF;
-  } else if (b == 30) {
-    destination.memory[0xA40A] = 0xE0;
-    destination.memory[0xA40F] = 0x01;
+  if (row < kLiftRows) RequestFloor(destination, true, RowTop(row, kRoomHeight));
+  const uint8_t column = destination.memory[kEntryPosition] & kEntryColumnMask;
+  if (column == kLeftColumn) {
+    WritePokes(destination.memory, kConveyorFromLeft);
+  } else if (column == kRightColumn) {
+    WritePokes(destination.memory, kConveyorFromRight);
   }
 }
 
@@ -110,7 +174,7 @@
 }
 
 void TT_Game::OnLiftMoves(Tile& tile) {
-  const float floor = static_cast<float>((8 - (z80::High(tile.cpu.bc) & 7)) * tile.map_room.height);
+  const float floor = RowTop(LiftRowFromB(z80::High(tile.cpu.bc)), tile.map_room.height);
   const bool focused = Focused(*this, tile);
   RequestFloor(tile, focused, floor);
   // Only the player's room steers the view; riding the lift, the view looks ahead to the floor
@@ -141,12 +205,14 @@
 }
 
 void TT_Game::RequestFloor(const Tile& tile, bool focused, float floor) {
-  const int rank = focused ? 0 : tile.map_room.room == kLiftRoom ? 1 : 2;
+  const int rank = focused ? kPlayerRank : tile.map_room.room == kLiftRoom ? kLiftRoomRank : kOtherRoomRank;
   std::lock_guard<std::mutex> guard(state_mutex);
+  const FloorRequest& held = floor_request;
+  const bool outranks = rank < held.rank;
   // The player's room meets its hooks in order, so its latest request stands; the same goes for
   // each background room.
-  const FloorRequest& held = floor_request;
-  if (rank < held.rank || (rank == held.rank && (rank == 0 || tile.index <= held.tile))) {
+  const bool replaces_equal = rank == held.rank && (rank == kPlayerRank || tile.index <= held.tile);
+  if (outranks || replaces_equal) {
     floor_request = {rank, tile.index, floor};
   }
 }
@@ -183,6 +249,6 @@
   return layout;
 }
 
-std::optional<LayoutSpec> TT_Game::GetLayoutSpec() { return LayoutSpec{256, kRoomHeight, 0, 0, 0, 0}; }
+std::optional<LayoutSpec> TT_Game::GetLayoutSpec() { return LayoutSpec{kRoomWidth, kRoomHeight, 0, 0, 0, 0}; }
 
 std::vector<Panel> TT_Game::GetPanels() { return {std::begin(kPanels), std::end(kPanels)}; }
